The click, press and hover tests run on a menu with one column of items, so a fault that shows up only between columns would go unnoticed. Extend the popup menu tests to a menu whose items run across several columns. They should check that each item appears in its own cell and answers with its own value, and that a release over a neighbouring item chooses nothing. The hover marker should follow the pointer between columns, the stored colour should reach every item, and a wide menu should stay inside the right screen edge. Present checks must keep their strength.

The mouse tests in this file all start from storageMenu. The click test builds it for each case, and the press and hover tests open with the same call. It puts its items one below the other, so its items differ in vertical position and share one left edge. Several columns occur in the layout table, which looks at geometry and never sends a mouse event to the menu.

That leaves a gap of a particular kind. MenuSelect is a grid, and its header says that ITEM_R_OR_C set to 1 fills rows first. If a value were attached to the wrong slot when items run across, or if a release were judged by height alone, the one-column menu could hardly reveal it. Those are the mistakes that a popup with several columns would expose to a user.

I want a second menu beside storageMenu, not a replacement for it. The simplest useful shape is seven items across three columns, because that gives two full rows and a last row with a single item. It has an item with neighbours on the left, on the right and above, and it also has empty cells. I call it categoryMenu and give item i the value i × 10, so a returned value cannot be confused with a slot number, a row or a column.

I choose Item_Width 20 for this menu, which makes an item 1200 by 180 twips. The hover test already expects a marker of 1200 by 270 for items of that size, so one expectation serves both menus. With the default width I would have to state a marker width that no present check confirms, and I prefer to rest on what the file already establishes.

The numbers follow from the existing grid rules. Three columns of 1200 with four gaps of 120 make a window 4080 wide, which is 272 pixels. The three left edges are 180, 1500 and 2820, and the three rows start at 480, 780 and 1080. I add this grid to the layout table, so the behaviour tests use a geometry that the table pins down on its own.

Two more layout cases belong there. Seven items filled downwards in rows of three, with a height of 5 units, put item 4 at 1500, 480 and item 7 at 2820, 480. Ten columns requested for four items must be lowered to four, which gives a width of 5400. For that case I use the item height of 300, because the one-cell case already shows a single row of that height with a window height of 900. A row of 180 would need an assumption about a minimum height that I would have to check.

Geometry alone does not say which text ends up in which cell. A new test therefore asks childAt for the label at the centre of each cell and compares it with the expected item. For item 5 the centre is at 2100, 870 twips, and the label found there must be item 5 with the text 类5. This ties together the order of the setItem calls, the position and the visible text.

The click test arms whenModal with a click, runs exec and then reads MenuChoice. Three tests need that sequence now, so I move it into choiceAfterClick, which keeps the check that the modal window is the menu itself. Clicking item 2 of storageMenu must still give 1 and the close item must still give -1, with the same type check afterwards. On the new menu, item 2 gives 20, item 7 gives 70 and the close item gives -1.

Replacing an item deserves the same treatment. Setting slot 5 again with the value 99 must make a click there return 99, while the items above, left and right of it keep 20, 40 and 60. The header states that an item answers the value passed to setItem, so this follows from the documented contract. Each case needs a fresh menu, because a choice closes it.

For presses, the interesting point is a release over another item. Item 5 has its corner at pixel 100, 52 and item 6 at 188, 52, each 80 by 12 pixels. The centre of item 6 is 127, 5 relative to item 5, so it is outside only horizontally. The test first confirms with childAt that the point lies on the neighbour, then expects both labels in the normal colour, the menu open and MenuChoice empty. It ends with a complete click on item 5, which must give 50 and also lets exec return.

The hover test carries a local lambda that sends a move straight to a widget, and the new hover test needs the same thing. I lift it to moveOver and put the expected marker rectangle into markerPlace. That also lets me tighten the present test: after the move to item 3, and again after the close item, it can compare the whole geometry and not just the position. Its stacking check covers item 1 although the comment speaks of every item, so I let it cover all three.

On the grid, the marker should be right after moves along a row, down a column and back. The surface needs two points: the gap between the first two columns, at 1440, 570 twips, and the empty cell beside item 7. I move over item 7 before each of them, so the marker is known to be shown beforehand and its disappearance means something. Both moves go to the menu itself, because no item lies under either point.

The colour test now loads a menu of two items and looks at the title, the close item and item 2. With seven items in three columns it can go through every label from 0 to 7 for each stored value. For the text 255 that means eight labels plus the title in pure red. The order of the cases and the settings they write are untouched.

Placement needs its own test, because a wide menu is what runs into the right edge. The button ends up about 90 pixels from that edge and the menu is 272 pixels wide, so it would stick out without correction. The header promises that placeBelow keeps the menu on the anchor's screen, so I expect both side edges inside the free area and the top still at the button's lower edge. The test waits until the overflow condition really holds, since a window manager may shift the owner a little.

@@ -5,7 +5,8 @@
  * only then does setItem fill entries. Tests that run the menu modally arm whenModal before exec,
  * because exec blocks until the menu closes, and read MenuChoice afterwards. That variable
  * outlives a menu, so an empty text in it means nothing was chosen. Grid lengths are in twips, 15
- * to a pixel.
+ * to a pixel. Clicks, presses and hover are tried on two menus: storageMenu has one column, and
+ * categoryMenu runs across three, so that mix-ups between neighbouring columns show as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 // The colour expected whenever no usable colour setting is stored.
 QColor titleBarColour() { return VbColor::toColor(0x80000002u); }
+
+// Runs the menu modally, clicks one of its labels and returns what MenuChoice holds afterwards.
+QVariant choiceAfterClick(MenuSelect& menu, int clicked) {
+  whenModal([&](QWidget* modal) {
+    EXPECT_EQ(modal, &menu);
+    QTest::mouseClick(menu.item(clicked), Qt::LeftButton);
+  });
+  menu.exec();
+  return MenuChoice;
+}
+
+// Delivers the move straight to the widget, so the result does not depend on where the real
+// pointer is.
+void moveOver(QWidget* target, QPoint at) {
+  QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// Where the hover marker belongs for an item of 1200 by 180 twips, the size in both menus of the
+// fixture. The marker starts 90 twips left of the item and 45 above it, and is 45 taller at each
+// end: 180 + 2 × 45 = 270.
+QRect markerPlace(const QLabel* item) {
+  return QRect(item->pos() - Twips::point(90, 45), Twips::size(1200, 270));
+}
 
 class MenuSelectTest : public ::testing::Test {
  protected:
@@ -56,6 +81,19 @@
     menu->setItem(QStringLiteral("共享"), 0, 0);
     menu->setItem(QStringLiteral("私藏"), 1, 0);
     menu->setItem(QStringLiteral("加锁"), 2, 0);
+    menu->move(200, 200);
+    return menu;
+  }
+  // Seven categories across three columns: two full rows, then item 7 alone in the last one.
+  std::unique_ptr<MenuSelect> categoryMenu() {
+    auto menu = std::make_unique<MenuSelect>();
+    menu->ITEM_R_OR_C = 1;
+    menu->R_OR_C_COUNT = 3;
+    menu->ItemCount = 7;
+    menu->Item_Width = 20;
+    menu->Load__();
+    // Item i carries i × 10, which is no item, row or column number of this menu.
+    for (int i = 1; i <= 7; ++i) menu->setItem(QStringLiteral("类%1").arg(i), i * 10, 0);
     menu->move(200, 200);
     return menu;
   }
@@ -129,6 +167,47 @@
        180,
        {{1, 180, 480}, {3, 3300, 480}, {4, 180, 780}, {7, 180, 1080}}},
       {"more rows than items are lowered to the count", 10, 0, 20, 0, 4, 4, 1, 1800, 1680, 1200, 180, {{4, 180, 1380}}},
+      // The grid of categoryMenu: 3 × 1200 + 4 × 120 = 4080.
+      {"rows first with three columns of 1200",
+       3,
+       1,
+       20,
+       0,
+       7,
+       3,
+       3,
+       4080,
+       1380,
+       1200,
+       180,
+       {{2, 1500, 480}, {3, 2820, 480}, {4, 180, 780}, {5, 1500, 780}, {6, 2820, 780}, {7, 180, 1080}}},
+      // The same seven items downwards, with taller items: one row is 300 + 120 = 420 further down.
+      {"columns first with a single item in the last column",
+       3,
+       0,
+       20,
+       5,
+       7,
+       3,
+       3,
+       4080,
+       1740,
+       1200,
+       300,
+       {{1, 180, 480}, {3, 180, 1320}, {4, 1500, 480}, {6, 1500, 1320}, {7, 2820, 480}}},
+      {"more columns than items are lowered to the count",
+       10,
+       1,
+       20,
+       5,
+       4,
+       1,
+       4,
+       5400,
+       900,
+       1200,
+       300,
+       {{1, 180, 480}, {2, 1500, 480}, {4, 4140, 480}}},
       {"no count: sized for one cell", 0, 0, 20, 5, 0, 1, 1, 1800, 900, 1200, 300, {}},
   };
   for (const LayoutCase& c : cases) {
@@ -192,6 +271,32 @@
   EXPECT_EQ(menu.item(2)->text(), QStringLiteral("新的"));
 }
 
+TEST_F(MenuSelectTest, AppendedItemsRunAcrossTheGrid) {
+  auto menu = categoryMenu();
+  for (int i = 1; i <= 7; ++i) {
+    const int row = (i - 1) / 3;
+    const int column = (i - 1) % 3;
+    // The middle of the cell: columns are 1320 twips apart and rows 300.
+    const QPoint middle = Twips::point(180 + column * 1320 + 600, 480 + row * 300 + 90);
+    EXPECT_EQ(menu->childAt(middle), menu->item(i)) << i;
+    EXPECT_EQ(menu->item(i)->text(), QStringLiteral("类%1").arg(i));
+  }
+}
+
+TEST_F(MenuSelectTest, ReplacedItemGivesItsNewValueAndItsNeighboursKeepTheirs) {
+  struct Case {
+    int clicked;
+    int expected;
+  };
+  // Item 5 is replaced; 2 lies above it, 4 to its left and 6 to its right.
+  for (const Case& c : {Case{5, 99}, Case{2, 20}, Case{4, 40}, Case{6, 60}}) {
+    auto menu = categoryMenu();
+    menu->setItem(QStringLiteral("新的"), 99, 5);
+    EXPECT_EQ(menu->item(5)->text(), QStringLiteral("新的"));
+    EXPECT_EQ(choiceAfterClick(*menu, c.clicked), QVariant(c.expected)) << c.clicked;
+  }
+}
+
 TEST_F(MenuSelectTest, ClickGivesTheValueOrMinusOneForClose) {
   struct Case {
     int clicked;
@@ -202,16 +307,23 @@
     MenuChoice = QStringLiteral("stale");
     auto menu = storageMenu();
     EXPECT_EQ(MenuChoice, QVariant(QString()));  // cleared by Load__
-    whenModal([&](QWidget* modal) {
-      EXPECT_EQ(modal, menu.get());
-      QTest::mouseClick(menu->item(c.clicked), Qt::LeftButton);
-    });
-    menu->exec();
-    EXPECT_EQ(MenuChoice, c.expected) << c.clicked;
+    EXPECT_EQ(choiceAfterClick(*menu, c.clicked), c.expected) << c.clicked;
     // Checks the type as well, so that the value 0 of the first item cannot be mistaken for the
     // empty text of a menu closed without a choice.
     EXPECT_EQ(MenuChoice.typeId(), QMetaType::Int) << c.clicked;  // never the empty text
     EXPECT_FALSE(menu->isVisible());
+  }
+}
+
+TEST_F(MenuSelectTest, ClickInTheGridGivesTheValueOfThatCell) {
+  // Number 0 is the close item, which answers -1 here too.
+  for (int i = 0; i <= 7; ++i) {
+    MenuChoice = QStringLiteral("stale");
+    auto menu = categoryMenu();
+    EXPECT_EQ(MenuChoice, QVariant(QString())) << i;
+    EXPECT_EQ(choiceAfterClick(*menu, i), QVariant(i == 0 ? -1 : i * 10)) << i;
+    EXPECT_EQ(MenuChoice.typeId(), QMetaType::Int) << i;
+    EXPECT_FALSE(menu->isVisible()) << i;
   }
 }
 
@@ -241,33 +353,76 @@
   EXPECT_EQ(MenuChoice, QVariant(QString()));
 }
 
+TEST_F(MenuSelectTest, ReleaseOverANeighbourChoosesNeitherItem) {
+  auto menu = categoryMenu();
+  whenModal([&](QWidget*) {
+    QLabel* item = menu->item(5);
+    // Above, left and right of item 5. The two beside it are at its own height, so only the
+    // horizontal position tells them apart from it.
+    for (int neighbour : {2, 4, 6}) {
+      QLabel* other = menu->item(neighbour);
+      // The release goes to the pressed label, so its position counts from that label's corner.
+      const QPoint release = other->geometry().center() - item->pos();
+      EXPECT_EQ(menu->childAt(item->pos() + release), other) << neighbour;
+      QTest::mousePress(item, Qt::LeftButton, {}, QPoint(5, 5));
+      EXPECT_EQ(textColour(item), QColor(255, 0, 0)) << neighbour;
+      EXPECT_EQ(textColour(other), titleBarColour()) << neighbour;
+      QTest::mouseRelease(item, Qt::LeftButton, {}, release);
+      EXPECT_EQ(textColour(item), titleBarColour()) << neighbour;
+      EXPECT_EQ(textColour(other), titleBarColour()) << neighbour;
+      EXPECT_TRUE(menu->isVisible()) << neighbour;
+      EXPECT_EQ(MenuChoice, QVariant(QString())) << neighbour;
+    }
+    // A whole click still chooses after the abandoned ones, and ends exec.
+    QTest::mouseClick(item, Qt::LeftButton);
+  });
+  menu->exec();
+  EXPECT_EQ(MenuChoice, QVariant(50));
+}
+
 TEST_F(MenuSelectTest, HoverMarkerFollowsTheItemsAndHidesOverTheSurface) {
   auto menu = storageMenu();
   menu->show();
-  // Delivers the move straight to the widget, so the result does not depend on where the real
-  // pointer is.
-  auto move = [](QWidget* target, QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-  };
   EXPECT_TRUE(menu->marker()->isHidden());
-  move(menu->item(2), QPoint(3, 3));
+  moveOver(menu->item(2), QPoint(3, 3));
   EXPECT_FALSE(menu->marker()->isHidden());
-  // The marker starts 90 twips left of the item and 45 above it, and is 45 taller at each end: 180
-  // + 2 × 45 = 270. For item 2 at 180, 780 that is 90, 735.
-  EXPECT_EQ(menu->marker()->geometry(), QRect(menu->item(2)->pos() - Twips::point(90, 45), Twips::size(1200, 270)));
-  move(menu->item(3), QPoint(3, 3));
-  EXPECT_EQ(menu->marker()->pos(), menu->item(3)->pos() - Twips::point(90, 45));
+  // For item 2 at 180, 780 the marker starts at 90, 735.
+  EXPECT_EQ(menu->marker()->geometry(), markerPlace(menu->item(2)));
+  moveOver(menu->item(3), QPoint(3, 3));
+  EXPECT_EQ(menu->marker()->geometry(), markerPlace(menu->item(3)));
   // The close item leaves the marker where it was.
-  move(menu->item(0), QPoint(3, 3));
-  EXPECT_EQ(menu->marker()->pos(), menu->item(3)->pos() - Twips::point(90, 45));
+  moveOver(menu->item(0), QPoint(3, 3));
+  EXPECT_EQ(menu->marker()->geometry(), markerPlace(menu->item(3)));
   // The bottom right corner lies outside the items, so the menu itself gets the move.
-  move(menu.get(), QPoint(menu->width() - 3, menu->height() - 3));
+  moveOver(menu.get(), QPoint(menu->width() - 3, menu->height() - 3));
   EXPECT_TRUE(menu->marker()->isHidden());
   // Behind the labels: lower in the stacking order than every item.
   const QObjectList& children = menu->children();
   // Qt keeps child widgets in stacking order, the lowest first.
-  EXPECT_LT(children.indexOf(menu->marker()), children.indexOf(menu->item(1)));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_LT(children.indexOf(menu->marker()), children.indexOf(menu->item(i))) << i;
+  }
+  menu->close();
+}
+
+TEST_F(MenuSelectTest, HoverMarkerFollowsTheItemsAcrossColumns) {
+  auto menu = categoryMenu();
+  menu->show();
+  // Along the first row, down the last column, back along the second row and down to item 7.
+  for (int i : {1, 2, 3, 6, 5, 4, 7}) {
+    moveOver(menu->item(i), QPoint(3, 3));
+    EXPECT_FALSE(menu->marker()->isHidden()) << i;
+    EXPECT_EQ(menu->marker()->geometry(), markerPlace(menu->item(i))) << i;
+  }
+  // Two places without an item: the gap between items 1 and 2, which runs from 1380 to 1500
+  // twips, and the empty cell to the right of item 7.
+  for (const QPoint& bare : {Twips::point(1440, 570), Twips::point(2100, 1170)}) {
+    // Shows the marker first, so that hiding it is the work of the second move.
+    moveOver(menu->item(7), QPoint(3, 3));
+    EXPECT_FALSE(menu->marker()->isHidden());
+    moveOver(menu.get(), bare);
+    EXPECT_TRUE(menu->marker()->isHidden()) << bare.x();
+  }
   menu->close();
 }
 
@@ -330,12 +485,13 @@
                                             QString::fromUtf8(c.stored)));
     }
     MenuSelect menu;
-    menu.ItemCount = 2;
-    menu.R_OR_C_COUNT = 2;
+    menu.ITEM_R_OR_C = 1;
+    menu.ItemCount = 7;
+    menu.R_OR_C_COUNT = 3;
     menu.Load__();
     EXPECT_EQ(textColour(menu.title()), c.expected);
-    EXPECT_EQ(textColour(menu.item(0)), c.expected);
-    EXPECT_EQ(textColour(menu.item(2)), c.expected);
+    // The close item and every item of all three columns.
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(textColour(menu.item(i)), c.expected) << i;
   }
 }
 
@@ -364,4 +520,28 @@
   EXPECT_EQ(menu->pos(), QPoint(200, 100));
 }
 
+TEST_F(MenuSelectTest, WideMenuIsKeptInsideTheRightEdge) {
+  QWidget owner;
+  owner.setGeometry(100, 100, 400, 300);
+  QWidget* button = new QWidget(&owner);
+  button->setGeometry(330, 40, 60, 20);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  // 4080 twips make this menu 272 pixels wide, far wider than the button.
+  auto menu = categoryMenu();
+  menu->placeBelow(button);
+  EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, 20)));
+
+  // Puts the button at right − 420 + 330, 90 pixels before the end of the free area.
+  const QRect available = owner.screen()->availableGeometry();
+  owner.move(available.right() - 420, 100);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return button->mapToGlobal(QPoint(menu->width(), 0)).x() > available.right(); }, 5000));
+  menu->placeBelow(button);
+  EXPECT_LE(menu->geometry().right(), available.right());
+  EXPECT_GE(menu->geometry().left(), available.left());
+  // There is room below the button, so only the horizontal place gives way.
+  EXPECT_EQ(menu->y(), button->mapToGlobal(QPoint(0, 20)).y());
+}
+
 }  // namespace
